The fine controller's tracking test runs all its combinations of processors, demand and target inside one test. The first fatal failure hides every later combination, and a single one cannot be run alone. Make each tracking combination a test of its own with a readable name, keeping the same expectations.

A throttle that ends early should be reported at the period where it is missed. In all the fine control tests, a launch that fails should end the test at once. The test of an unplanned run should also fail if the hold-up it relies on never happens.

The tracking test walks a table of sixteen combinations of processors, demand and target in one loop. For each one it restarts the machine, launches a throttle, measures 39 control periods and then checks the release. The loop body contains two fatal checks, `ASSERT_EQ(LiveThrottleCount(), 1)` and `ASSERT_TRUE(WaitForThrottlesToEnd(60000))`. When either one fails, the function returns and the remaining combinations never run.

That is a poor fit for a controller whose faults depend on the combination. Suppose `{2, 1000, 1}`, the first row, loses its throttle. Today the report then covers only that row. Whether 15 processors at 3 points still hold is unknown until the first row is repaired. There is also no way to run only the row being worked on, because the test has a single name.

The framework's own answer is a parameterized test. Each row becomes a test instance with its own fixture, its own set-up and its own result, and a filter can select it. I considered keeping the loop and weakening the fatal checks to `EXPECT_`, but then a combination without a throttle would carry on into the release phase, which means nothing without one. I also considered sixteen hand-written `TEST_F` bodies calling a shared helper, which is only a longer way of writing the table.

So the table moves next to `TrackingCase`, and a small fixture, `FineControlTrackingTest`, combines `FineControlTest` with the parameter interface. The body reads its row from `GetParam()` and otherwise keeps its sequence: restart the machine for the row's processor count, use coarse readings, launch, measure, drop the demand, check the release. I keep `RestartMachine` although each instance now has a fresh fixture, because the fixture's own set-up starts a machine of 2 processors and the rows also need 4 and 15.

The names need some care. A generated name may hold only letters, digits and underscores, so the present text, with its blanks, commas and slash, cannot serve as one. `TrackingName` therefore builds names such as `Processors2Demand1000Target1`. No two rows share all three figures, so the names are unique. The readable sentence stays as the printed form of the parameter through `PrintTo`, which the framework shows when an instance fails. That replaces the `SCOPED_TRACE` in the loop.

The full name of the test does change, since it gains an instance prefix and a row suffix. A filter that spells out the old full name would no longer match it. I think that is acceptable, because selecting rows by name is the point of the work. The descriptive middle part of the name stays as it is.

The numbers must not move. For `{2, 1000, 1}` the target is 100 hundredths, so the tolerance per period is the larger of 5 and 5, which is 5 hundredths. After the drop, `fallenDemandPpm` is 10000. The throttled run in a period is 40 ms, so the fallen CPU time is 0.4 ms. That is under the 10 ms reading step, and the test allows 3 periods for the release. These results are the same before and after.

At the other end, `{2, 1000, 49}` has a target of 4900 hundredths and a tolerance of 245. Its throttled run is 1960 ms and the fallen demand is 490000 millionths, which gives about 960 ms of CPU time. That is far above one reading step, so the allowance is 2 periods. Again both forms compute the same values, because the arithmetic is carried over without change.

The check for a live throttle can be made sharper at no risk. At present it comes once, after the whole measuring loop. A throttle that ended in period 6 would thus produce a long run of load errors before the one line that explains them. I put the check at the end of every measured period, after the load comparison, so the load of that period is still reported and the test then stops with the period's number. The last pass of the loop makes the check at the same moment as the present one, so nothing is lost. An earlier check cannot fail in a run that passes today, since the test launches a throttle only once and a throttle that had ended would not be live at the end either.

`LaunchAt3000` has a related gap. It asserts that `Detect` launched something, but a fatal assertion in a helper leaves only the helper. The calling test carries on and measures a thread that nobody throttles, so one cause is followed by misleading load errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. I do this at all three call sites and leave a comment at the assertion, so that a later caller knows why the wrapper is there.

The alternative is for `LaunchAt3000` to return a bool and for each test to assert on it. That would work as well, but the helper already uses a fatal assertion that records the failing expression. The wrapper keeps that message and needs no change to the signature.

The test of an unplanned run has a quieter weakness. It arms a 300 ms delay on the fourth reading and then expects a load of 100 hundredths, give or take 3. One point of 15 processors over a 2000 ms period is 300 ms of CPU time. If the delay never hit, ten ordinary periods would give about 3000 ms over a window of 20300 ms, which is about 98.5 hundredths as long as the thread is suspended for the extra 300 ms. That lies inside the tolerance, so the test could pass without exercising what it is named for.

The simulation counts armed faults that have not been used up, and `SimArmedCount()` returns 0 once each one has hit its call. Expecting 0 after the window shows that the hold-up took place. This is the only fault the test arms, and the window ends more than twelve periods after the launch. A controller that reads the thread's times at least once per period has therefore made its fourth reading well before then. I believe that is how it works, given that the test's comment places the fourth reading in the third period.

I leave the test of threads sharing a budget as a table within one test and only make its launch stop the test. Its `ASSERT_EQ` on the throttle count can still end the loop early, but there are just four rows and the need here is the tracking matrix. What has to be pinned down is that every tracking row runs on its own with unchanged limits, that a lost throttle is named by its period, and that the delay really lands. The file also starts to include `<algorithm>`, `<ostream>`, `<string>` and `<vector>` itself, because it uses `std::max` and the others directly.

@@ -1,6 +1,10 @@
 #include "tests/native/throttle/throttle_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,9 @@
             SimSetThreadDemandPpm(44 + 4 * i, demandPpm);
         }
         OsSleep(1000 - (uint32_t)SimNowMs());
+        /* Fatal to this function only: callers wrap the call in
+         * ASSERT_NO_FATAL_FAILURE, as without a throttle there is nothing
+         * to measure. */
         ASSERT_TRUE(Detect(40, "app.exe", appThreshold));
     }
 
@@ -69,11 +76,32 @@
     uint32_t targetPoints;
 };
 
-std::string Name(const TrackingCase &c)
-{
-    return std::to_string(c.processors) + " processors, demand " + std::to_string(c.demandPermille) +
-           "/1000, target " + std::to_string(c.targetPoints);
-}
+const TrackingCase trackingCases[] = {
+    {2, 1000, 1},  {2, 1000, 10}, {2, 1000, 25}, {2, 1000, 49}, {2, 700, 1},  {2, 700, 34},
+    {4, 1000, 1},  {4, 1000, 12}, {4, 1000, 24}, {4, 700, 1},   {4, 700, 17},
+    {15, 1000, 1}, {15, 1000, 3}, {15, 1000, 6}, {15, 700, 1},  {15, 700, 4},
+};
+
+/* How a failed test shows its case. */
+void PrintTo(const TrackingCase &c, std::ostream *out)
+{
+    *out << c.processors << " processors, demand " << c.demandPermille << "/1000, target "
+         << c.targetPoints;
+}
+
+/* The case's part of its test's name: letters and digits only. */
+std::string TrackingName(const ::testing::TestParamInfo<TrackingCase> &info)
+{
+    return "Processors" + std::to_string(info.param.processors) + "Demand" +
+           std::to_string(info.param.demandPermille) + "Target" +
+           std::to_string(info.param.targetPoints);
+}
+
+/* One test for each tracking case, so that each runs whatever becomes of
+ * the others. */
+class FineControlTrackingTest : public FineControlTest,
+                                public ::testing::WithParamInterface<TrackingCase> {
+};
 
 uint32_t fallenDemandPpm;
 void DropDemand(void *threadId) { SimSetThreadDemandPpm((uint32_t)(uintptr_t)threadId, fallenDemandPpm); }
@@ -81,54 +109,51 @@
 /* Every period from the second on within 5% of the target (or 5
  * hundredths), a mean error of at most 3% once settled; released within
  * two periods once the demand falls under the target. */
-TEST_F(FineControlTest, HoldsTheTargetFromTheSecondPeriodAndReleasesOnceDemandFalls)
-{
-    const TrackingCase cases[] = {
-        {2, 1000, 1},  {2, 1000, 10}, {2, 1000, 25}, {2, 1000, 49}, {2, 700, 1},  {2, 700, 34},
-        {4, 1000, 1},  {4, 1000, 12}, {4, 1000, 24}, {4, 700, 1},   {4, 700, 17},
-        {15, 1000, 1}, {15, 1000, 3}, {15, 1000, 6}, {15, 700, 1},  {15, 700, 4},
-    };
-    for (const TrackingCase &c : cases) {
-        SCOPED_TRACE(Name(c));
-        RestartMachine(c.processors);
-        UseCoarseReadings();
-        LaunchAt3000(c.targetPoints, 1, c.demandPermille * 1000);
-        double target = c.targetPoints * 100.0;
-        double tolerance = std::max(0.05 * target, 5.0);
-        double sumError = 0, worst = 0;
-        const int periods = 40, settledFrom = 5;
-        for (int period = 1; period < periods; period++) {
-            uint64_t fromMs = launchMs + (uint64_t)period * periodMs;
-            double load = WindowHundredths(44, fromMs, fromMs + periodMs, c.processors);
-            double error = std::fabs(load - target);
-            EXPECT_LE(error, tolerance) << "period " << period + 1 << ": " << load;
-            if (period >= settledFrom) {
-                sumError += error;
-                worst = std::max(worst, error);
-            }
+TEST_P(FineControlTrackingTest, HoldsTheTargetFromTheSecondPeriodAndReleasesOnceDemandFalls)
+{
+    const TrackingCase &c = GetParam();
+    RestartMachine(c.processors);
+    UseCoarseReadings();
+    ASSERT_NO_FATAL_FAILURE(LaunchAt3000(c.targetPoints, 1, c.demandPermille * 1000));
+    double target = c.targetPoints * 100.0;
+    double tolerance = std::max(0.05 * target, 5.0);
+    double sumError = 0, worst = 0;
+    const int periods = 40, settledFrom = 5;
+    for (int period = 1; period < periods; period++) {
+        uint64_t fromMs = launchMs + (uint64_t)period * periodMs;
+        double load = WindowHundredths(44, fromMs, fromMs + periodMs, c.processors);
+        double error = std::fabs(load - target);
+        EXPECT_LE(error, tolerance) << "period " << period + 1 << ": " << load;
+        /* Once it has ended, the later periods say nothing more. */
+        ASSERT_EQ(LiveThrottleCount(), 1) << "at the end of period " << period + 1;
+        if (period >= settledFrom) {
+            sumError += error;
+            worst = std::max(worst, error);
         }
-        EXPECT_LE(sumError / (periods - settledFrom), std::max(0.03 * target, 3.0))
-            << "worst " << worst;
-        ASSERT_EQ(LiveThrottleCount(), 1);
-
-        /* Its demand falls under the target in the middle of a period. */
-        uint64_t dropMs = launchMs + (uint64_t)periods * periodMs + periodMs / 2;
-        /* Half the target: a target of T hundredths is T * processors * 100
-         * millionths of one processor. */
-        fallenDemandPpm = c.targetPoints * 100 * c.processors * 50;
-        SimAt(dropMs, DropDemand, (void *)(uintptr_t)44);
-        /* Under one reading's step of CPU time in a throttled period, a
-         * period may read a whole step and look busy: one more period. */
-        double throttledRunMs = periodMs * c.targetPoints * c.processors * 1000.0 / (100.0 * c.demandPermille);
-        double fallenCpuMs = throttledRunMs * fallenDemandPpm / 1e6;
-        uint32_t releasePeriods = fallenCpuMs < cpuStep100ns / 1e4 ? 3 : 2;
-        SleepUntil(dropMs + releasePeriods * periodMs);
-        EXPECT_EQ(LiveThrottleCount(), 0) << releasePeriods << " periods after the drop";
-        ASSERT_TRUE(WaitForThrottlesToEnd(60000));
-        ExpectReleasedAndCleanedUp(44);
-        EXPECT_EQ(StopCommands().size(), 1u);
-    }
-}
+    }
+    EXPECT_LE(sumError / (periods - settledFrom), std::max(0.03 * target, 3.0))
+        << "worst " << worst;
+
+    /* Its demand falls under the target in the middle of a period. */
+    uint64_t dropMs = launchMs + (uint64_t)periods * periodMs + periodMs / 2;
+    /* Half the target: a target of T hundredths is T * processors * 100
+     * millionths of one processor. */
+    fallenDemandPpm = c.targetPoints * 100 * c.processors * 50;
+    SimAt(dropMs, DropDemand, (void *)(uintptr_t)44);
+    /* Under one reading's step of CPU time in a throttled period, a
+     * period may read a whole step and look busy: one more period. */
+    double throttledRunMs = periodMs * c.targetPoints * c.processors * 1000.0 / (100.0 * c.demandPermille);
+    double fallenCpuMs = throttledRunMs * fallenDemandPpm / 1e6;
+    uint32_t releasePeriods = fallenCpuMs < cpuStep100ns / 1e4 ? 3 : 2;
+    SleepUntil(dropMs + releasePeriods * periodMs);
+    EXPECT_EQ(LiveThrottleCount(), 0) << releasePeriods << " periods after the drop";
+    ASSERT_TRUE(WaitForThrottlesToEnd(60000));
+    ExpectReleasedAndCleanedUp(44);
+    EXPECT_EQ(StopCommands().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracking, FineControlTrackingTest, ::testing::ValuesIn(trackingCases),
+                         TrackingName);
 
 TEST_F(FineControlTest, ARunTheThrottleDidNotPlanIsMadeUpInTheFollowingPeriods)
 {
@@ -137,9 +162,11 @@
      * no period, a whole period's CPU time at 1 point of 15 processors. */
     RestartMachine(15);
     UseCoarseReadings();
-    LaunchAt3000(1, 1, 1000000);
+    ASSERT_NO_FATAL_FAILURE(LaunchAt3000(1, 1, 1000000));
     SimArmDelayIn(ThrottleControlOf(44), SIM_OP_GET_THREAD_TIMES, 4, 300);
     double load = WindowHundredths(44, launchMs + 2 * periodMs, launchMs + 12 * periodMs + 300, 15);
+    /* Without the free run the load could come out right all the same. */
+    EXPECT_EQ(SimArmedCount(), 0) << "the throttle was never held up";
     EXPECT_NEAR(load, 100.0, 3.0);
 }
 
@@ -159,7 +186,7 @@
                      " on " + std::to_string(c.processors) + " processors");
         RestartMachine(c.processors);
         UseCoarseReadings();
-        LaunchAt3000(c.appThreshold, c.threads, 1000000);
+        ASSERT_NO_FATAL_FAILURE(LaunchAt3000(c.appThreshold, c.threads, 1000000));
         ASSERT_EQ(GetThrottleCount(40), (int)c.threads);
         /* The first throttle began alone: its first periods aim at the
          * whole budget, then at its share of it. */
